Several of the std::string helpers do memory work that they then throw away. CompareNoCase duplicates both texts, and its C-string overload makes a third temporary, even when the first byte already decides the order. Trimmed copies its result once more on return. Base64Decode and the two C-library conversions between narrow and wide text build their results without reserving any room. These are small building blocks that run inside loops, so the waste adds up. Please make them avoid the needless copies and regrowth, while every result stays exactly as it is today.

CompareNoCase is the clearest case. The std::string overload copies a into left and b into right, lowers both copies completely with ToLowerInPlace, and only then calls compare. The work therefore depends on the full length of both texts and not on where they first differ. The overload taking const char* adds to this by building a std::string from b before it forwards, so one call creates three temporary strings. Short texts probably fit the string's inline storage, but longer ones reach the heap.

This matters because of how the helpers are used. The drive lookup compares a disk name with a device name through the C-string overload, and the web statistics cache decodes a stored record with Base64Decode. I have no measurements, so I justify the change by the work that the code visibly does and not by a speed figure.

For the comparison, I want one function that walks both texts in place. CompareLowered takes two pointers with their lengths, compares the lower-case bytes up to the shorter length, and returns at the first difference. If the common part is equal, the shorter text comes first, and equal lengths give 0. Both overloads can call it directly, because a std::string knows its size and std::strlen supplies the length of the C string.

The order must not shift. std::string::compare treats characters as unsigned bytes, so a plain char comparison would be wrong for bytes above 127 wherever char is signed. LowerByte therefore returns unsigned char, and CompareLowered compares those values. Its inner cast to unsigned char is needed too, because tolower is undefined for negative values other than EOF. ToLowerInPlace goes through LowerByte as well, so changing a text and comparing two texts keep using the same lowering rule.

Take CompareNoCase("/dev/SR0", "/dev/sda"). Today both strings are copied and lowered, compare finds "r" after "d", and the positive order becomes 1. With the new code the loop passes over the first six bytes as equal, reaches 114 against 100 at the seventh, and returns 1 without looking at the last byte. For "ab" against "ABC", the two common bytes are equal and the lengths 2 and 3 give -1, which is also today's answer.

I considered comparing the original bytes first and lowering only on a mismatch. That would save some tolower calls, but it adds a branch and a second rule to the loop for little benefit. Lowering must also come before ordering: "C" is 67 and "_" is 95, yet the lowered "c" is 99, so CompareNoCase("C", "_") is 1 today and has to remain 1. A single loop over lowered bytes makes that property obvious.

The null case stays with the const char* overload. It already replaces a null b with an empty text, and it has to keep doing so before std::strlen sees the pointer. Embedded NUL bytes also behave as before: a contributes its whole size(), b from a C string ends at its terminator, and two std::string arguments are compared over their full sizes.

Base64Decode has a different problem. It appends byte by byte to an empty string, which may have to grow several times for a long record. Reserving from text.size() alone would be simple, but decoding stops at the first character outside the alphabet, so a long text with an early "=" or line break would reserve far more than it needs. I prefer to measure the usable run first and reserve from that.

The size is then exact. Four characters carry three bytes, and usable * 3 / 4 rounds a rest of one, two or three characters down to zero, one or two bytes. That matches the present rule, which ignores a single leftover character and gives one or two bytes for the other two cases. The price is a second look at each usable character through Base64Index, which is a handful of comparisons, and I accept that in exchange for one allocation at most.

With the end of the run known, the decoding loop can also be simpler. Today it collects four characters, writes three bytes, and needs a separate step to shift a short last group into position. Instead I keep a count of the bits not yet written and write a byte as soon as eight are available. The mask with 0xFF discards bits that were written earlier, and overflow of the unsigned accumulator is harmless, because at most twelve bits are ever needed.

"TQ" shows that the short group still works. The indexes 19 and 16 combine to 1232. The present code shifts this by 12 bits and takes the top byte, which is 77 or "M". The new loop has 12 bits pending after the second character, keeps 4 of them, and writes 1232 >> 4, which is also 77. For "TWFu" it writes 77, 97 and 110 in turn, so the result is still "Man". "T" alone has only 6 bits pending and gives an empty text.

NarrowToWideCrt and WideToNarrowCrt need only a reservation. In UTF-8, a character never gives more UTF-16 units than it has bytes, so the byte length is enough room for the wide text, though it is generous for three-byte characters. In the other direction, one byte per unit covers ASCII, and longer characters may still cause growth. I do not want a counting pass there, because it would run the stateful conversion twice. The loops, and the points where they stop, stay untouched.

Trimmed takes its argument by value, which is right, but it returns the result of Trim, and that is a reference to std::string. Returning a reference to the parameter forces a copy. Calling Trim(text) as its own statement and then returning text by name lets the language move the parameter out. The moved string may keep the capacity of the untrimmed text, which is acceptable for a value that is usually short-lived.

The tests should pin results, not allocation counts, since those depend on the standard library. For CompareNoCase I would cover equal texts in mixed case, a prefix, a null C string, "C" against "_", a byte above 127 against an ASCII letter, and an embedded NUL. For Base64Decode I would cover rests of zero to three characters, an early "=" followed by more text, and a last group whose spare bits are not zero. A Trimmed check that the caller's text remains unchanged completes the set.

@@ -44,6 +44,28 @@
   return value >= 0 && value < 16 ? static_cast<unsigned char>(value) : 0;
 }
 
+// The lower-case form of one byte in the current C locale. The inner cast matters: tolower is
+// undefined for negative values other than EOF.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Orders two texts by their lower-case bytes and returns exactly -1, 0 or 1. It reads the texts
+// where they are, without copying them, and stops at the first difference.
+int CompareLowered(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+  const std::size_t common = std::min(aLength, bLength);
+  for (std::size_t i = 0; i < common; ++i) {
+    // Compared as unsigned bytes, the way std::string::compare does it, so that bytes above 127
+    // come after the ASCII ones.
+    const unsigned char left = LowerByte(a[i]);
+    const unsigned char right = LowerByte(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One text begins with the other: the shorter one comes first.
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
+}
+
 // `count` modulo the length, for the negative counts of LeftPart and RightPart.
 std::size_t Wrap(int count, std::size_t length) {
   // With length 5, -2 gives 3, -7 also gives 3 and -5 gives 0. The length must not be 0, so the
@@ -69,28 +91,26 @@
 int HexValue(char c) { return ::HexValue(c); }
 
 std::string Base64Decode(const std::string& text) {
+  // The first character outside the alphabet ends the input, and "=" is one of those. Measuring
+  // the usable run first gives the exact size of the result, however much text follows it.
+  std::size_t usable = 0;
+  while (usable < text.size() && Base64Index(text[usable]) >= 0) ++usable;
   std::string bytes;
-  std::uint32_t group = 0;
-  int filled = 0;
-  for (const char c : text) {
-    const int index = Base64Index(c);
-    if (index < 0) break;  // "=" included
-    group = group << 6 | static_cast<std::uint32_t>(index);
-    if (++filled == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8 & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
-      group = 0;
-      filled = 0;
+  // Four characters carry three bytes; a rest of 1, 2 or 3 characters gives 0, 1 or 2 bytes.
+  bytes.reserve(usable * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits are not written yet
+  for (std::size_t i = 0; i < usable; ++i) {
+    bits = bits << 6 | static_cast<std::uint32_t>(Base64Index(text[i]));
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      // The mask drops the bits that went into earlier bytes.
+      bytes += static_cast<char>(bits >> pending & 0xFF);
     }
   }
-  if (filled >= 2) {
-    // Shifts a short group to where a full one would stand. "TQ" gives 19 * 64 + 16 = 1232, and
-    // after 12 more bits the top byte is 77, "M".
-    group <<= 6 * (4 - filled);
-    bytes += static_cast<char>(group >> 16);
-    if (filled == 3) bytes += static_cast<char>(group >> 8 & 0xFF);
-  }
+  // A short last group needs no step of its own. "TQ" gives 19 * 64 + 16 = 1232, and without its
+  // 4 spare bits that is 77, "M".
   return bytes;
 }
 
@@ -144,6 +164,8 @@
   std::mbstate_t state{};
   const char* at = text.c_str();
   const char* end = at + std::strlen(at);
+  // In UTF-8 no character gives more UTF-16 units than it has bytes, so this is enough room.
+  wide.reserve(static_cast<std::size_t>(end - at));
   while (true) {
     char16_t unit = 0;
     const auto left = static_cast<std::size_t>(end - at);
@@ -165,6 +187,8 @@
 
 std::string WideToNarrowCrt(const std::u16string& text) {
   std::string narrow;
+  // Enough for ASCII; longer characters may still make the text grow.
+  narrow.reserve(text.size());
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
   for (const char16_t unit : text) {
@@ -304,7 +328,12 @@
 std::string& Trim(std::string& text) { return TrimLeft(TrimRight(text)); }
 
 // Works on its own copy, so the caller's text stays unchanged.
-std::string Trimmed(std::string text) { return Trim(text); }
+std::string Trimmed(std::string text) {
+  Trim(text);
+  // Returned by name, which moves it. Trim gives a reference, and returning that would copy the
+  // text a second time.
+  return text;
+}
 
 bool StartsWith(const std::string& text, const std::string& part) {
   return part.size() <= text.size() && text.compare(0, part.size(), part) == 0;
@@ -338,21 +367,17 @@
 }
 
 void ToLowerInPlace(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(LowerByte(c));
 }
 
 int CompareNoCase(const std::string& a, const char* b) {
-  return CompareNoCase(a, std::string(b ? b : ""));
+  // A null text counts as empty and must not reach strlen.
+  const char* other = b ? b : "";
+  return CompareLowered(a.data(), a.size(), other, std::strlen(other));
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
-  std::string left = a;
-  std::string right = b;
-  ToLowerInPlace(left);
-  ToLowerInPlace(right);
-  const int order = left.compare(right);
-  // Reduces the comparison to exactly -1, 0 or 1.
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  return CompareLowered(a.data(), a.size(), b.data(), b.size());
 }
 
 std::string NewUuidString() {
